Two tests in the `kx fit` suite each spell out the same check that `--plot` really draws an image, and they already differ: one stops at a bad exit status and leaves its temporary files behind, the other carries on and cleans up. State that check once, with the same strictness and with cleanup after a bad exit status, so that the two cannot drift further apart.

`DrawsThePicture` and the end of `DataNearTheLargestDoubleGiveOneResultInEveryView` perform the same sequence. Each creates an empty picture file with `write_file`, runs `fit` with `--plot`, checks for exit status 0, requires more than 1000 bytes, and removes the file. Only the first explains why the file starts empty and why the limit is 1000, so a reader of the second has to guess. The two also disagree on failure. The first uses `ASSERT_EQ` on the status, which leaves the test body before either `fs::remove`. The second uses `EXPECT_EQ` and reaches its cleanup.

I want one function, `expect_picture`, that takes the data file and the extension and holds the whole sequence together with the two explanations. It sits directly above `DrawsThePicture`, the test that is about pictures. The loop over `.png` and `.svg` keeps its `SCOPED_TRACE`, because a failure is now reported at a line inside the shared function and the trace still says which extension was being drawn. The test on extreme values makes a single call, so its test name is enough to identify it.

For the status I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would return only from the helper, so the picture would stay behind and the caller would carry on anyway. A non-fatal check is no weaker, since a wrong status still fails the test. A class that removes its file on destruction would also solve the cleanup, but it would be out of proportion for two call sites. One limit remains: `fs::file_size` throws if the picture no longer exists. The extreme-values test already behaves that way, and the exception still makes the test fail.

Take a `.png` run that exits with status 1 and leaves the picture empty. Today `DrawsThePicture` stops at the status, never tries `.svg`, and leaves both the picture and `plot.csv` in place. With the shared check, the status failure is recorded with `run.err`, the size check fails as well because 0 is not greater than 1000, the picture is removed, the loop goes on to `.svg`, and the data file is removed at the end. When a run succeeds with a picture of, say, 20000 bytes, both versions pass and remove the picture.

The extreme-values test currently names its picture `extremes.png`; through the shared function the name becomes `plot.png`. Nothing in the check depends on that name beyond its extension, and the function removes each picture before it returns, so one call leaves nothing for the next. That test then has only its data file left to remove, and the loop over two paths becomes a plain `fs::remove(file)`. No new test is needed: the two existing ones still pin down the zero status and the size above 1000 bytes, for both extensions and for the extreme data.

@@ -122,18 +122,24 @@
   fs::remove(file);
 }
 
+// Expects `kx fit --plot` to draw the data file into a picture with this extension (as ".png").
+// The checks do not stop the test, so the picture is removed after a bad exit status too.
+void expect_picture(const fs::path& file, const std::string& extension) {
+  // The picture file is first created empty, so the size check below can only pass if kx wrote
+  // into it.
+  const fs::path picture = write_file("plot" + extension, "");
+  const Outcome run = run_kx({"fit", file.string(), "--plot", picture.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // More than 1000 bytes separates a drawn image from the empty placeholder or a stub.
+  EXPECT_GT(fs::file_size(picture), 1000U);
+  fs::remove(picture);
+}
+
 TEST(FitCommand, DrawsThePicture) {
   const fs::path file = write_file("plot.csv", normal_csv(true));
   for (const char* extension : {".png", ".svg"}) {
     SCOPED_TRACE(extension);
-    // The picture file is first created empty, so the size check below can only pass if kx wrote
-    // into it.
-    const fs::path picture = write_file(std::string("plot") + extension, "");
-    const Outcome run = run_kx({"fit", file.string(), "--plot", picture.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // More than 1000 bytes separates a drawn image from the empty placeholder or a stub.
-    EXPECT_GT(fs::file_size(picture), 1000U);
-    fs::remove(picture);
+    expect_picture(file, extension);
   }
   fs::remove(file);
 }
@@ -219,11 +225,8 @@
   // At least one candidate must still fit these extremes, otherwise the agreement above would hold
   // trivially.
   EXPECT_GT(applicable, 0);
-  const fs::path picture = write_file("extremes.png", "");
-  const Outcome plotted = run_kx({"fit", file.string(), "--plot", picture.string()});
-  EXPECT_EQ(plotted.status, 0) << plotted.err;
-  EXPECT_GT(fs::file_size(picture), 1000U);
-  for (const fs::path& path : {file, picture}) fs::remove(path);
+  expect_picture(file, ".png");
+  fs::remove(file);
 }
 
 // Each case runs kx once and must get exit status 1, nothing on standard output, and exactly one
